The check that goes through the demo project's music files asks only for more than 30 notes and more than eight seconds of music. A looping player returns to the first beat at a file's end, so a tune that stops in the middle of a bar, or whose tracks stop at different ticks, stumbles at every repeat and still passes. We want that check to require every track of each file to end together on a bar line of the tune's own time signature. A small MIDI writer test should cover several time signatures and tracks whose notes stop early.

The loop over the music files looks at each decoded `song` in two ways: `notes` must exceed 30 and `song.endSeconds` must exceed 8.0. Both say that there is enough music, and neither says anything about where the music stops. The player loops a file by going back to its first beat at the end, so the end tick is part of what the listener hears. The MIDI writer's own description promises that every track ends at the same tick, at the end of the last bar, and this check is the natural place to hold the files to it.

The file already has a helper that walks the raw chunks, `WalkMidi`, and its `MidiSummary` carries one end tick per track in `endTicks`, next to `division` and `balanced`. What it lacks is the length of a bar. Its branch for status 0xFF recognises type 0x51 as a tempo and 0x2F as the end of the track, and it skips the data of any other type through `p += len`. A time signature, type 0x58, is therefore read past and lost.

I could divide the end tick by a fixed four quarter notes, but that assumes a metre. A tune in three-four time would be refused although it loops correctly. The file states its own metre, so I take the bar from there. A time signature event holds four data bytes, of which the first is the numerator and the second is the power of two of the denominator. A whole note is four times `division` ticks, so a bar is `division * 4 * numerator`, shifted right by that power. This goes into a new member, `barTicks`, which stays 0 when no time signature occurs. If a file has several, the last one read wins. That is enough for tunes that keep one metre, which the demo's probably do.

Take a file with division 480, in four-four time at 120 beats per minute, whose tracks all end at tick 11000. It lasts about 11.5 seconds, so with more than 30 notes it satisfies both present conditions. With the bar known, `barTicks` is 1920 and 11000 leaves a remainder of 1400, so the check fails as it should. A three-four tune that ends at tick 12960 has a bar of 1440 ticks and passes with exactly nine bars, while a fixed bar of 1920 ticks would leave 1440 over and wrongly refuse it.

In the loop I compare every entry of `endTicks` with `song.endTick`, which the runtime's reader defines as the latest end of all tracks. One track that stops early is then enough to fail. I also compare the walker's note count with `notes`. The two readers are separate pieces of code that count note-ons with a velocity above zero, so a disagreement means that one of them misreads the file. The remainder needs a divisor, so `barTicks` is asserted to be above 0 first. A tune without a time signature then fails with a message instead of dividing by zero.

The walker's new arithmetic deserves a test that does not depend on the demo's tunes, because they may well share one metre. I build small files with `EncodeMidiFile` at 96 ticks per quarter note, for four-four, three-four, six-eight and five-eight time. The expected bars are 384, 288, 288 and 240 ticks. Six-eight, for example, gives 96 * 4 * 6 = 2304, and shifting that right by 3 gives 288.

Those files also pin down the writer's padding. The melody is a single quarter note that is over at tick 96, and the first track holds only the tempo and the time signature, yet both have to end at the requested tick, two bars in. For six-eight that is tick 576. At 120 beats per minute a quarter note lasts half a second, so the runtime's reader should report 3 seconds for that file, which ties the tick and the tempo together.

The existing conditions on note count and length stay as they are, and the new ones come after them. `MidiSummary` only gains a member with a default value, so code that reads its other members is unaffected. The comment above the struct lists what the walker collects, so it has to mention the bar as well. The new expectations rest on what the MIDI writer documents about its tunes: a time signature in the first track, and a common end at the last bar.

@@ -330,10 +330,12 @@
 }
 
 // Walks a standard MIDI file: header, track chunks whose lengths match their events, and
-// per track the absolute end tick and balanced note-on / note-off pairs.
+// per track the absolute end tick and balanced note-on / note-off pairs; also the length
+// of a bar by the file's (last) time signature.
 struct MidiSummary {
   int format = -1, tracks = 0, division = 0;
   std::vector<uint32_t> endTicks;
+  uint32_t barTicks = 0;  // 0: no time signature
   bool tempo = false, balanced = true, wellFormed = true;
   int notes = 0;
 };
@@ -374,6 +376,8 @@
         const uint8_t type = b[p++];
         const uint32_t len = varLen();
         if (type == 0x51 && len == 3) s.tempo = true;
+        // Numerator, then the denominator as a power of two.
+        if (type == 0x58 && len == 4) s.barTicks = (static_cast<uint32_t>(s.division) * 4 * b[p]) >> b[p + 1];
         if (type == 0x2F) sawEnd = true;
         p += len;
       } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
@@ -428,6 +432,31 @@
                                          0x8C, 0x9A, 0x40, 0x80, 60, 64,   //
                                          0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(DemoMidiWriter, TracksThatStopEarlyLastToTheEndTickInEveryTimeSignature) {
+  // Numerator, denominator as a power of two, ticks of a bar at 96 ticks per quarter note.
+  const int signatures[][3] = {{4, 2, 384}, {3, 2, 288}, {6, 3, 288}, {5, 3, 240}};
+  for (const auto& sig : signatures) {
+    SCOPED_TRACE(std::to_string(sig[0]) + "/" + std::to_string(1 << sig[1]));
+    const uint32_t bar = static_cast<uint32_t>(sig[2]), end = 2 * bar;
+    demo::MidiTrack conductor, melody;
+    conductor.Tempo(0, 120);
+    conductor.TimeSignature(0, sig[0], sig[1]);
+    melody.Note(0, 0, 60, 100, 96);  // over long before the end tick
+    const std::vector<uint8_t> bytes = demo::EncodeMidiFile(96, {conductor, melody}, end);
+    const MidiSummary s = WalkMidi(bytes);
+    ASSERT_TRUE(s.wellFormed);
+    EXPECT_EQ(s.barTicks, bar);
+    EXPECT_EQ(s.endTicks, (std::vector<uint32_t>{end, end}));
+    // The runtime's reader agrees; a quarter note lasts half a second.
+    MidiSong song;
+    MidiError err = MidiError::None;
+    std::string detail;
+    ASSERT_TRUE(ParseMidi(bytes, song, err, detail)) << detail;
+    EXPECT_EQ(song.endTick, end);
+    EXPECT_NEAR(song.endSeconds, end / 96.0 * 0.5, 1e-6);
+  }
 }
 
 // --- the whole project: databases, stages and map as the runtime's loaders read them ----
@@ -628,6 +657,15 @@
     for (const MidiEvent& e : song.events) notes += (e.status & 0xF0) == 0x90 && e.data2 > 0;
     EXPECT_GT(notes, 30);
     EXPECT_GT(song.endSeconds, 8.0);
+    // The player loops from the end to the first beat: all tracks end together, on a bar
+    // line of the tune's own time signature.
+    const MidiSummary s = WalkMidi(bytes);
+    ASSERT_TRUE(s.wellFormed);
+    EXPECT_TRUE(s.balanced);
+    EXPECT_EQ(s.notes, notes) << "both readers find the same notes";
+    for (const uint32_t e : s.endTicks) EXPECT_EQ(e, song.endTick) << "all tracks end together";
+    ASSERT_GT(s.barTicks, 0u) << "the tune has a time signature";
+    EXPECT_EQ(song.endTick % s.barTicks, 0u) << "the loop point is a bar line";
     distinct.insert(std::string(bytes.begin(), bytes.end()));
   }
   EXPECT_EQ(distinct.size(), paths.size());
